The bad-input tests of the grid node run only with the default refinement settings. Empty, negative and one-point-wide grids, all-absent data and a node without a view are never tried with a screen-space error or crack-free drawing, although a screen-space error makes an attach read the host's values differently. Run those cases under these settings too. Also check that a screen-space error that is not positive and finite draws as if none were set, that switching one on after attaching an empty grid is harmless, that negative budgets still act as zero under one, and that inert renders report no tile drawn.

The scene that these tests share creates its grid node with default settings and leaves them alone. By default the screen-space error is 0 and crack-free drawing is off, so the degenerate grids go through only one of the ways in which the node scans and draws tiles. Both settings are public entry points, and the purpose stated at the top of the tests is bad input at exactly those entry points.

The difference matters most at the attach. With the screen-space error off, an attach scans only the tiles' ranges. With it on, a tile reads the points it draws row by row into a buffer and records its step errors, and a large enough tile also records errors for its parts. That is other code, with its own buffer sizes derived from the grid's dimensions. A grid of 0 x 5 or 200 x -100 is the kind of input that can upset such a size, and no case here combines the two.

Take the 5 x 0 grid. At present its scene is built with `GridScene scene(7.f)`, the view is attached, and four styles are checked with `expectInert`. `setMaxScreenError` is never called, so the attach never takes the row-reading path. With my change the same grid is attached to four nodes in turn: one with the defaults, one with an error of one pixel, one with that error and crack-free drawing, and one with crack-free drawing alone. Each of them must be inert in all four styles.

I describe each set-up in a small `Refinement` struct that holds a name, the error and the crack-free flag, and I pass it to the `GridScene` constructor. Its default argument is the first entry of `kRefinements`, an error of 0 without crack-free drawing, which matches the node's own defaults. Scenes built from an extent alone therefore behave as they do now.

The constructor applies the settings right after it creates the node, before any test can attach a view. This order is deliberate. The node's contract tells a host to set the error before `setGridView`, so that the step errors are recorded in the attach's own scan. If `expectInert` switched the settings instead, the code would be shorter, but every attach would still be a plain one, and each switch would start a second scan in the middle of a check.

I also considered turning these tests into parameterised ones. That would change their registered names, and a filter elsewhere may depend on those names. An inner loop with a `SCOPED_TRACE` of the refinement's name identifies a failure just as well and leaves the names as they are.

Where a test already loops over shapes or cases, I build the values, the view and the guard once, and create a fresh scene for each refinement inside that loop. The scene is then destroyed before the view it refers to, which satisfies the rule that the host keeps a view alive while a node has it. The guard surrounds all the refinements, so a write into the host's array by any of them fails the check.

The grids one point wide or high need more than inertness. Their points, lines and outlines must still draw, their strips must not, and the box must hold the points. The box comes from the data and not from the sampling step, so its expected corners are the same for each refinement. For the 1 x 7 grid the heights are 0, 1, 2, 0, 1, 2, 0, so the upper corner is (0, 6, 2) whatever the error is. I keep the comparison with `c.draws` as it stands, because even a coarser step has to leave something drawn.

All-absent data deserves the same loop, because `readRow` reports an absent point as NaN, and the error computation then receives a buffer of nothing but NaN. The existing expectations stay as strict as they are: no lit pixel, no pick, an empty box, no primitive and a scene that reads back. They run once for each refinement and style.

`expectInert` currently judges a render only by its pixels. The node also publishes frame statistics, and their contract says that a render that drew nothing leaves no tile drawn. A stale count from an earlier render would mislead a host and leave the pixels black. I therefore check that the tiles drawn, the tiles in parts, both steps and the points kept are 0. The check comes straight after the render, which is the only action that updates those numbers.

The setting itself can also be bad input. The contract says that 0, or any value that is not positive and finite, switches the error off. I do not assert what `getMaxScreenError` returns after a NaN, because the contract does not promise a particular value. Comparing what is drawn is firmer, so the test counts the points that reach OpenGL in feedback mode and compares that count with the count before any error was set.

On a flat 64 x 64 grid in the points style, with both kinds of sub-sampling off, the plain render should send every point, probably 4096. An error of 1 pixel lets each tile take its coarsest step, because a flat surface has no height error, so the count must be smaller. Then a NaN must bring the plain count back, and so must detaching and attaching the view while the NaN is set. Without the smaller count in between, the test would also pass for a node that ignores the setting completely.

Switching the error on late is a separate route, because the node then scans its existing tiles once more. A test attaches empty and negative grids to a default node, confirms that it is inert, switches both settings on and repeats the check in each style. The array behind these views holds a single value, so a scan that trusted the wrong dimension would read past it, and a sanitizer build would probably catch that.

The negative budget test counts points inside its own lambda, and the screen-error test needs the same count, so I move the counting into `pointsSent`. Under a screen-space error the drawing target caps the steps of the tiles by a different rule, so I also compare the budgets -1 and `INT_MIN` with 0 there. I assert only that the counts are equal, because that is what "a negative budget counts as 0" guarantees. The number of points such a render keeps is the node's own choice.

@@ -1,6 +1,8 @@
 // Bad input at the grid node's entry points: no view, views that stop answering, degenerate
-// shapes, absent data, zero colour tables, negative budgets. Whatever the input, the node
-// does nothing it should not, never writes the host's arrays and leaks nothing.
+// shapes, absent data, zero colour tables, negative budgets, screen-space errors that are
+// none. Whatever the input, the node does nothing it should not, never writes the host's
+// arrays and leaks nothing. Grids with nothing to draw are tried under every refinement, as
+// a screen-space error has the node read the host's values in another way.
 
 #include "GLTestContext.h"
 #include "GridScenes.h"
@@ -39,6 +41,21 @@
   ZelvikGrid2D::TILE_BBOX, ZelvikGrid2D::TILE_POINT_SET, ZelvikGrid2D::TILE_LINE_SET,
   ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET};
 
+// How a node picks its tiles' steps and whether it closes the seams between them.
+struct Refinement {
+  const char* name;
+  float maxScreenError;
+  bool crackFree;
+};
+
+// The node's defaults first.
+const Refinement kRefinements[] = {
+  {"default refinement", 0.f, false},
+  {"screen error", 1.f, false},
+  {"screen error, crack-free", 1.f, true},
+  {"crack-free", 0.f, true},
+};
+
 // An array view whose data can be made unreadable (resetGridReference answers false).
 class SwitchableView : public OivArrayToGrid2DAdaptor {
 public:
@@ -50,10 +67,12 @@
   bool readable = true;
 };
 
-// A lit, two-sided scene looking down on [0, extent]^2 with the grid node last.
+// A lit, two-sided scene looking down on [0, extent]^2 with the grid node last, its
+// refinement set before any view is attached.
 class GridScene {
 public:
-  explicit GridScene(float extent) : context(64, 64)
+  explicit GridScene(float extent, const Refinement& refinement = kRefinements[0])
+    : context(64, 64)
   {
     root = new SoSeparator;
     root->ref();
@@ -67,6 +86,8 @@
     light->direction.setValue(0.f, 0.f, -1.f);
     root->addChild(light);
     node = new ZelvikGrid2D;
+    node->setMaxScreenError(refinement.maxScreenError);
+    node->setCrackFree(refinement.crackFree);
     root->addChild(node);
   }
   ~GridScene() { root->unref(); }
@@ -78,6 +99,13 @@
   {
     SCOPED_TRACE(what);
     EXPECT_EQ(renderLitPixels(context, root), 0);
+    // Nor does the render claim a tile, such as one an earlier render drew.
+    const ZelvikGrid2D::FrameStatistics& statistics = node->getFrameStatistics();
+    EXPECT_EQ(statistics.tilesDrawn, 0);
+    EXPECT_EQ(statistics.tilesInParts, 0);
+    EXPECT_EQ(statistics.minStep, 0);
+    EXPECT_EQ(statistics.maxStep, 0);
+    EXPECT_EQ(statistics.pointsKept, 0);
     EXPECT_EQ(pickCount(context, root, centre(), 5.f), 0);
     EXPECT_TRUE(boundingBox(context, root).isEmpty());
     EXPECT_EQ(primitiveCounts(context, root).total(), 0);
@@ -100,13 +128,16 @@
 
 TEST(GridWithoutView, nullViewAtEverySetterLeavesEveryActionInert)
 {
-  GridScene scene(7.f);
-  scene.node->setGridView(nullptr);
-  scene.node->setPropertyGridView(nullptr);
-  scene.node->updateBoundingBoxes(0, 10, 0, 10);
-  for (ZelvikGrid2D::RenderingStyle style : kStyles) {
-    scene.node->setRenderingStyle(style);
-    scene.expectInert("never had a view");
+  for (const Refinement& refinement : kRefinements) {
+    SCOPED_TRACE(refinement.name);
+    GridScene scene(7.f, refinement);
+    scene.node->setGridView(nullptr);
+    scene.node->setPropertyGridView(nullptr);
+    scene.node->updateBoundingBoxes(0, 10, 0, 10);
+    for (ZelvikGrid2D::RenderingStyle style : kStyles) {
+      scene.node->setRenderingStyle(style);
+      scene.expectInert("never had a view");
+    }
   }
 }
 
@@ -166,7 +197,6 @@
                           {-100, 200}, {-3, -3},    {INT_MIN, 5}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(testing::Message() << shape.numI << " x " << shape.numJ);
-    GridScene scene(7.f);
     const bool negative = shape.numI < 0 || shape.numJ < 0;
     std::vector<float> values = plane(negative ? 0 : shape.numI, negative ? 0 : shape.numJ, 0.f);
     values.push_back(0.f); // data() of an empty grid still points somewhere
@@ -177,12 +207,16 @@
       EXPECT_EQ(view.getNumJ(), 0);
     }
     view.generateDefaultNormals();
-    scene.node->setGridView(&view);
-    scene.node->setPropertyGridView(&view);
-    scene.node->updateBoundingBoxes(0, 8, 0, 8);
-    for (ZelvikGrid2D::RenderingStyle style : kStyles) {
-      scene.node->setRenderingStyle(style);
-      scene.expectInert("degenerate grid");
+    for (const Refinement& refinement : kRefinements) {
+      SCOPED_TRACE(refinement.name);
+      GridScene scene(7.f, refinement);
+      scene.node->setGridView(&view);
+      scene.node->setPropertyGridView(&view);
+      scene.node->updateBoundingBoxes(0, 8, 0, 8);
+      for (ZelvikGrid2D::RenderingStyle style : kStyles) {
+        scene.node->setRenderingStyle(style);
+        scene.expectInert("degenerate grid");
+      }
     }
     EXPECT_TRUE(guard.unchanged());
   }
@@ -213,23 +247,28 @@
   };
   for (const OneRowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GridScene scene(7.f);
     std::vector<float> values(size_t(c.numI) * size_t(c.numJ));
     for (size_t k = 0; k < values.size(); ++k)
       values[k] = float(k % 3);
     OivArrayToGrid2DAdaptor view(values.data(), c.numI, c.numJ, 1.f, 1.f, true);
     const HostArrayGuard guard(values.data(), values.size() * sizeof(float));
-    scene.node->setRenderingStyle(c.style);
-    scene.node->setGridView(&view);
-    const SbBox3f box = boundingBox(scene.context, scene.root);
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_EQ(box.getMin(), SbVec3f(0.f, 0.f, 0.f));
-    EXPECT_EQ(box.getMax(), SbVec3f(float(c.numI - 1), float(c.numJ - 1), c.numI * c.numJ > 2 ? 2.f : float(c.numI * c.numJ - 1)));
-    EXPECT_EQ(renderLitPixels(scene.context, scene.root) > 0, c.draws);
-    EXPECT_EQ(primitiveCounts(scene.context, scene.root).total() > 0, c.draws);
-    bool readBack = false;
-    EXPECT_EQ(writeScene(scene.root, &readBack).find("IndexedTriangleStripSet"), std::string::npos);
-    EXPECT_TRUE(readBack);
+    const float top = c.numI * c.numJ > 2 ? 2.f : float(c.numI * c.numJ - 1);
+    for (const Refinement& refinement : kRefinements) {
+      SCOPED_TRACE(refinement.name);
+      GridScene scene(7.f, refinement);
+      scene.node->setRenderingStyle(c.style);
+      scene.node->setGridView(&view);
+      const SbBox3f box = boundingBox(scene.context, scene.root);
+      ASSERT_FALSE(box.isEmpty());
+      EXPECT_EQ(box.getMin(), SbVec3f(0.f, 0.f, 0.f));
+      EXPECT_EQ(box.getMax(), SbVec3f(float(c.numI - 1), float(c.numJ - 1), top));
+      EXPECT_EQ(renderLitPixels(scene.context, scene.root) > 0, c.draws);
+      EXPECT_EQ(primitiveCounts(scene.context, scene.root).total() > 0, c.draws);
+      bool readBack = false;
+      const std::string text = writeScene(scene.root, &readBack);
+      EXPECT_EQ(text.find("IndexedTriangleStripSet"), std::string::npos);
+      EXPECT_TRUE(readBack);
+    }
     EXPECT_TRUE(guard.unchanged());
   }
 }
@@ -250,15 +289,18 @@
   const Shape shapes[] = {{200, -100}, {-100, 200}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(testing::Message() << shape.numI << " x " << shape.numJ);
-    GridScene scene(7.f);
     std::vector<float> values(1, 0.f);
     SelfSizedView view(values.data(), shape.numI, shape.numJ);
     const HostArrayGuard guard(values.data(), values.size() * sizeof(float));
-    scene.node->setGridView(&view);
-    scene.node->updateBoundingBoxes(0, 8, 0, 8);
-    for (ZelvikGrid2D::RenderingStyle style : kStyles) {
-      scene.node->setRenderingStyle(style);
-      scene.expectInert("negative dimension");
+    for (const Refinement& refinement : kRefinements) {
+      SCOPED_TRACE(refinement.name);
+      GridScene scene(7.f, refinement);
+      scene.node->setGridView(&view);
+      scene.node->updateBoundingBoxes(0, 8, 0, 8);
+      for (ZelvikGrid2D::RenderingStyle style : kStyles) {
+        scene.node->setRenderingStyle(style);
+        scene.expectInert("negative dimension");
+      }
     }
     EXPECT_TRUE(guard.unchanged());
   }
@@ -295,21 +337,24 @@
 {
   const float absent[] = {kNaN, OivGrid2DView::m_AbsentValue};
   for (float a : absent) {
-    GridScene scene(7.f);
     std::vector<float> values = plane(8, 8, a);
     OivArrayToGrid2DAdaptor view(values.data(), 8, 8, 1.f, 1.f, true);
     const HostArrayGuard guard(values.data(), values.size() * sizeof(float));
-    scene.node->setGridView(&view);
-    for (ZelvikGrid2D::RenderingStyle style : kStyles) {
-      scene.node->setRenderingStyle(style);
-      SCOPED_TRACE(int(style));
-      EXPECT_EQ(renderLitPixels(scene.context, scene.root), 0);
-      EXPECT_EQ(pickCount(scene.context, scene.root, scene.centre(), 5.f), 0);
-      EXPECT_TRUE(boundingBox(scene.context, scene.root).isEmpty());
-      EXPECT_EQ(primitiveCounts(scene.context, scene.root).total(), 0);
-      bool readBack = false;
-      writeScene(scene.root, &readBack);
-      EXPECT_TRUE(readBack);
+    for (const Refinement& refinement : kRefinements) {
+      SCOPED_TRACE(refinement.name);
+      GridScene scene(7.f, refinement);
+      scene.node->setGridView(&view);
+      for (ZelvikGrid2D::RenderingStyle style : kStyles) {
+        scene.node->setRenderingStyle(style);
+        SCOPED_TRACE(int(style));
+        EXPECT_EQ(renderLitPixels(scene.context, scene.root), 0);
+        EXPECT_EQ(pickCount(scene.context, scene.root, scene.centre(), 5.f), 0);
+        EXPECT_TRUE(boundingBox(scene.context, scene.root).isEmpty());
+        EXPECT_EQ(primitiveCounts(scene.context, scene.root).total(), 0);
+        bool readBack = false;
+        writeScene(scene.root, &readBack);
+        EXPECT_TRUE(readBack);
+      }
     }
     EXPECT_TRUE(guard.unchanged());
   }
@@ -519,6 +564,15 @@
   }
 }
 
+// Points that one render of the scene sends to OpenGL.
+size_t pointsSent(GridScene& scene)
+{
+  size_t n = 0;
+  for (const FeedbackPrimitive& p : captureFeedback([&] { scene.context.render(scene.root); }))
+    n += p.kind == FeedbackPrimitive::POINT;
+  return n;
+}
+
 // With budget sub-sampling the step doubles until the points fit: a budget below zero
 // must end that search as a budget of zero does.
 TEST(NegativeBudget, drawsWhatABudgetOfZeroDraws)
@@ -532,15 +586,74 @@
   scene.node->setGridView(&view);
   auto pointsDrawn = [&](int budget) {
     scene.node->setDrawingTarget(budget);
-    size_t n = 0;
-    for (const FeedbackPrimitive& p : captureFeedback([&] { scene.context.render(scene.root); }))
-      n += p.kind == FeedbackPrimitive::POINT;
-    return n;
+    return pointsSent(scene);
   };
   const size_t atZero = pointsDrawn(0);
   EXPECT_GT(atZero, 0u);
   EXPECT_EQ(pointsDrawn(-1), atZero);
   EXPECT_EQ(pointsDrawn(INT_MIN), atZero);
+
+  // Under a screen-space error the budget caps the tiles' steps instead.
+  scene.node->setMaxScreenError(1.f);
+  const size_t refinedAtZero = pointsDrawn(0);
+  EXPECT_EQ(pointsDrawn(-1), refinedAtZero);
+  EXPECT_EQ(pointsDrawn(INT_MIN), refinedAtZero);
+}
+
+// A screen-space error that is not positive and finite is none, whether it replaces a good
+// one or is set while a view is attached. The flat grid has no height error at any step, so
+// that a good one draws fewer points.
+TEST(BadScreenError, drawsWhatANodeWithoutOneDraws)
+{
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float errors[] = {0.f, -1.f, -FLT_MAX, kNaN, infinity, -infinity};
+  GridScene scene(63.f);
+  std::vector<float> values = plane(64, 64, 0.f);
+  OivArrayToGrid2DAdaptor view(values.data(), 64, 64, 1.f, 1.f, true);
+  const HostArrayGuard guard(values.data(), values.size() * sizeof(float));
+  scene.node->setRenderingStyle(ZelvikGrid2D::TILE_POINT_SET);
+  scene.node->setPixelSubSampling(false, 2);
+  scene.node->setSubSampling(false);
+  scene.node->setGridView(&view);
+  const size_t plain = pointsSent(scene);
+  EXPECT_GT(plain, 0u);
+  for (float error : errors) {
+    SCOPED_TRACE(error);
+    scene.node->setMaxScreenError(1.f);
+    EXPECT_LT(pointsSent(scene), plain);
+
+    scene.node->setMaxScreenError(error);
+    EXPECT_EQ(pointsSent(scene), plain);
+    EXPECT_EQ(scene.node->getFrameStatistics().tilesInParts, 0);
+
+    scene.node->setGridView(nullptr);
+    scene.node->setGridView(&view);
+    EXPECT_EQ(pointsSent(scene), plain);
+  }
+  EXPECT_TRUE(guard.unchanged());
+}
+
+// Switched on after the attach, a screen-space error has the node scan its tiles once more:
+// a grid without a point must come through that scan as through the first.
+TEST(BadScreenError, switchedOnAfterTheAttachLeavesAnEmptyGridInert)
+{
+  const Shape shapes[] = {{0, 5}, {5, 0}, {0, 0}, {200, -100}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.numI << " x " << shape.numJ);
+    std::vector<float> values(1, 0.f);
+    OivArrayToGrid2DAdaptor view(values.data(), shape.numI, shape.numJ, 1.f, 1.f, true);
+    const HostArrayGuard guard(values.data(), values.size() * sizeof(float));
+    GridScene scene(7.f);
+    scene.node->setGridView(&view);
+    scene.expectInert("before the screen error");
+    scene.node->setMaxScreenError(1.f);
+    scene.node->setCrackFree(true);
+    for (ZelvikGrid2D::RenderingStyle style : kStyles) {
+      scene.node->setRenderingStyle(style);
+      scene.expectInert("after the screen error");
+    }
+    EXPECT_TRUE(guard.unchanged());
+  }
 }
 
 // Finite values near the float limits among ordinary ones: the boxes reach them, and the
